A preferences note shows the animal's portrait and name, but double-clicking them does nothing. The zoo view turns to the animal only after a double click in a small, unmarked square near the note's upper left. Players naturally try the portrait or name first, so a double click there should find the animal too. The existing square should keep working, and the advice and goals notes should behave as they do now.

At present, detect turns the zoo view to the subject through a single test. The kind must not be kind_goals, and a left double click must fall in the rectangle from x1 + 26, y1 + 42 to x1 + 49, y1 + 64. That rectangle is the same for the advice and the preferences kinds. The preferences note also carries the animal's portrait and name lower down, and these identify the subject far more clearly than the square does. A double click on them fails the rectangle test, so detect falls through to return 0 and the view stays where it is.

I want a second rectangle that counts only for kind_preferences, running from 26, 137 to 181, 161 measured from the note's corner. It should cover the portrait and the name together, because a player sees them as one label and should not have to hit the portrait exactly. Simply enlarging the existing square downwards would be shorter, but it would also take in everything between the two spots, and it would apply to the advice note as well. There the same place probably holds advice text, so a double click on a paragraph would unexpectedly move the view. The new rectangle has to match what draw_identity draws, which still needs checking on the screen.

The choice of spots depends on the kind and on the corner alone, so it fits in a small helper beside on_button and on_bar, called subject_double_clicked. It answers false for goals, then tests the old square, and then tests the identity area for preferences. A second small helper, double_clicked, wraps the input call so that the button and the shape are written once. The condition in detect becomes one call, and its comment no longer has to describe a single square. The lookup behind the condition stays as it is: a subject that is not positive, or whose unit has gone, still moves nothing. detect also still returns 0 after turning the view, so the new spot behaves like the old one towards whatever calls it.

Take a preferences note whose corner is at 100, 100 and a double click at 140, 250, which is on the portrait. The present rectangle spans 126 to 149 across and 142 to 164 down, so 250 lies below it and nothing happens. With the new area, 126 to 281 across and 237 to 261 down, the click hits and the view turns to the animal. A double click at 130, 150 lies in the old square and works both before and after. In an advice note at the same corner, 140, 250 is ignored in both cases.

A test should open a preferences note for a living animal, double-click inside the identity area and check that the view has turned to it. It should repeat the same click on an advice note and on a goals note and expect no movement, and it should confirm that the old square still works for advice and preferences. A click one pixel below the area, at y1 + 162, is worth including to pin the lower edge.

@@ -74,6 +74,23 @@
 bool on_button(const Button& b) { return b.visible && input.mouse_in(b.x1, b.y1, b.x2, b.y2); }
 bool on_bar(const ScrollBar& b) { return input.mouse_in(b.x1, b.y1, b.x2, b.y2); }
 
+// The area of a preferences note that holds the animal's portrait and name, from the note's corner.
+constexpr int32_t identity_x1 = 26, identity_y1 = 137, identity_x2 = 181, identity_y2 = 161;
+
+bool double_clicked(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    return input.mouse_double_clicked_in(InputShape::make_rect(left, top, right, bottom), BUTTON_LEFT);
+}
+
+// Whether a double click asks for the subject of a note of that kind with its corner at (x, y). The
+// small square at the upper left serves both kinds that have a subject. The portrait and the name
+// count for the preferences alone, since the advice text runs over the same place.
+bool subject_double_clicked(uint8_t kind, int32_t x, int32_t y) {
+    if (kind == NotePanel::kind_goals) return false;
+    if (double_clicked(x + 26, y + 42, x + 49, y + 64)) return true;
+    return kind == NotePanel::kind_preferences &&
+           double_clicked(x + identity_x1, y + identity_y1, x + identity_x2, y + identity_y2);
+}
+
 void stretched(int32_t x, int32_t y, const char* name, int32_t right) {
     draw_stretched(x, y, name, &nnotein_sprites, right);
 }
@@ -300,10 +317,9 @@
         // loop go on.
         if (bar->detect_vertical() != 0 && bar->position != before) return 1;
     }
-    // A double click in the small square at the note's upper left turns the zoo view to the
-    // subject. Nothing happens when the subject is not positive or its unit has gone.
-    if (kind != kind_goals &&
-        input.mouse_double_clicked_in(InputShape::make_rect(x1 + 26, y1 + 42, x1 + 49, y1 + 64), BUTTON_LEFT)) {
+    // A double click on one of the subject's spots turns the zoo view to the subject. Nothing
+    // happens when the subject is not positive or its unit has gone.
+    if (subject_double_clicked(kind, x1, y1)) {
         if (const Unit* u = subject > 0 ? unit_array.get(subject) : nullptr) zoo_view.look_at_unit(u, true, 0);
     }
     return 0;
